Several mesh preparation tests claim more than they check. The pairing test's comment describes a shell triangle lying over a tetrahedron face, but the test builds no such triangle. The dual-surface test inspects only the last connector, so wrong endpoints would pass. The tetrahedron test promises shares yet checks only their sum, and the plate test mentions corner nodes without counting their triangles. Make these tests verify what they state: shell-to-tetrahedron pairing, the endpoints of every connector, each node's share and the corner counts. Existing checks must stay at least as strict, and solver behaviour must not change.

The problem is in the tests and not in the solver. In four places a comment or a test name promises a property, and the assertions next to it would still pass if that property were broken. A reader who trusts these tests would believe that shell pairing, connector endpoints, nodal shares and corner counts are protected, while none of them is.

The clearest case is the comment about the shared face. It says that a flat shell triangle over the same three nodes also pairs, with the first face that has them and is still free. The mesh below that comment is described as two tetrahedra, and no shell is part of it. I do not want to add the shell to that mesh, because the test counts inner faces and later compares partners, and a third coincident face would blur what those checks mean. I take the sentence out of that comment and give the case its own test.

The new test starts with one tetrahedron on nodes 0 to 3 and a shell on nodes 1, 2 and 3. `BuildFaceRecords` gives a tetrahedron four faces in a fixed order and a triangle one face, so there are five faces. The slanted tetrahedron face has index 1 and the shell has index 4. `PairFacesWithSameNodes` is specified by node identity alone, unlike the pairing by centroid, which also demands equal element types. I therefore expect faces 1 and 4 to name each other and faces 0, 2 and 3 to keep partner -1.

Then I put a second tetrahedron on the other side of the same triangle, so that three faces have nodes 1, 2 and 3. Pairing is one to one, so exactly two faces may have a partner and the third stays free. I check the number of paired faces and not which face is left over. That choice depends on the order of faces within an octree leaf, which probably follows the face index, but the test should not rest on it. The centroid coordinates are safe: for each axis only one of the three nodes is nonzero, so the sum is the same in any node order and the three centroids coincide exactly.

The dual-surface test has the weakest assertions. With 1 mm thickness it expects 12 connectors, then reads the category and diameter of `mesh.elements.back()` and the final element count of 16. Suppose that a connector joined node 0 to node 5, which lies diagonally across the gap. The present lines never read `nodes`, so they pass. Under the new lines, 0 % 4 is 0 and 5 % 4 is 1, so the comparison fails.

I check the endpoints by their remainder modulo `offset`, together with the condition that they differ. A top node has the index of the bottom node below it plus `offset`, so equal remainders with different indices mean that the two nodes face each other. This accepts either order of the two ends, because the order is not what this test is about. The category and diameter checks now run over all 12 connectors, and that includes the last one, so nothing is lost. I turn the size check into an `ASSERT_EQ` because the loop below it relies on that size.

Endpoints alone would still accept 12 copies of one connector, so I also count how many connector ends meet at each node. Each plate consists of two triangles that share its diagonal. A node on the diagonal starts two connectors and receives two from the other plate, which makes 4; the remaining nodes get 2. The expected counts are 4, 2, 2, 4 for each plate. For 0.5 mm thickness I add that the mesh still has 4 elements, so that a return value of 0 cannot hide an appended element.

In the tetrahedron test, `prep.node_volume` is compared with the whole volume, about 6.67e-8 m^3. If one node received half of that and the other three a sixth each, the sum would be the same and the present check would pass. The control volume is defined as the median-dual share, which for a tetrahedron is one quarter per node, about 1.67e-8 m^3. The new lines check each of the four values against `volume / 4` with the tolerance of 1e-12 already used there, which is far above the rounding error of a float of that size.

In the plate test, the comment says that a corner node belongs to one or two triangles, but only the inner node is counted. The plate has 5 by 3 nodes, and every cell is split from its lower left to its upper right node. Corners 0 and 14 are therefore ends of a diagonal and touch two triangles, while corners 4 and 10 touch one. I check all four, which also exercises both ends of `element_start`. I print the node number on failure, because the four counts share one assertion.

I considered tightening the count lines and the damaged-mesh messages in the same pass. Those checks do not claim more than they test, and some of the texts would have to be guessed, so I leave them alone. No solver code is touched. Every new expectation follows from the mesh layouts and the documented contracts, so if one of them fails, the solver and its documentation disagree, and that is worth knowing.

@@ -27,6 +27,12 @@
   // A corner node belongs to one or two triangles; an inner node to six.
   const int inner = 1 * 5 + 1;
   EXPECT_EQ(prep.element_start[inner + 1] - prep.element_start[inner], 6);
+  // A cell diagonal ends at the corners 0 and 14, none at the corners 4 and 10.
+  const int corner_triangles[4][2] = {{0, 2}, {4, 1}, {10, 1}, {14, 2}};
+  for (const auto& corner : corner_triangles) {
+    EXPECT_EQ(prep.element_start[corner[0] + 1] - prep.element_start[corner[0]], corner[1])
+        << "node " << corner[0];
+  }
   // Local coordinates put node 2 on the first axis and node 3 above it.
   const Element& first = mesh.elements[0];
   EXPECT_NEAR(first.local[0], 0.025, 1e-7);
@@ -84,11 +90,23 @@
     const int added = AddDualSurfaceConnectors(mesh);
     if (thickness < 0.001f) {
       EXPECT_EQ(added, 0);
+      EXPECT_EQ(mesh.elements.size(), 4u);
     } else {
       EXPECT_EQ(added, 12);  // 4 triangles x 3 nodes
-      EXPECT_EQ(mesh.elements.back().category, kConnector);
-      EXPECT_EQ(mesh.elements.back().diameter, 0.0f);
-      EXPECT_EQ(mesh.elements.size(), 16u);
+      ASSERT_EQ(mesh.elements.size(), 16u);
+      // Each connector joins two nodes that face each other across the gap.
+      std::vector<int> ends(mesh.nodes.size());
+      for (size_t c = 4; c < mesh.elements.size(); ++c) {
+        const Element& connector = mesh.elements[c];
+        EXPECT_EQ(connector.type, kBeam);
+        EXPECT_EQ(connector.category, kConnector);
+        EXPECT_EQ(connector.diameter, 0.0f);
+        EXPECT_NE(connector.nodes[0], connector.nodes[1]);
+        EXPECT_EQ(connector.nodes[0] % offset, connector.nodes[1] % offset);
+        for (int v = 0; v < 2; ++v) ++ends[connector.nodes[v]];
+      }
+      // Nodes on the plate's diagonal belong to two triangles, the others to one.
+      EXPECT_EQ(ends, (std::vector<int>{4, 2, 2, 4, 4, 2, 2, 4}));
     }
   }
 }
@@ -112,6 +130,9 @@
   // (the origin) lies 0.004 / |(0.4, 0.4, 1)| from its plane.
   EXPECT_NEAR(mesh.elements[0].thickness, 0.004 / std::sqrt(1.32) / 2, 1e-7);
   EXPECT_NEAR(prep.node_volume, volume, 1e-12);
+  // Every node holds a quarter of the tetrahedron.
+  ASSERT_EQ(prep.control_volume.size(), 4u);
+  for (float share : prep.control_volume) EXPECT_NEAR(share, volume / 4, 1e-12);
   // The face most aligned with N = z is the slanted one; projected on z = 0 it
   // covers the base.
   EXPECT_NEAR(mesh.elements[0].projected_area, 0.5 * 0.01 * 0.01, 1e-9);
@@ -120,8 +141,7 @@
 TEST(MeshPreparation, SharedTetrahedronFacesArePairedAndInner) {
   // Two tetrahedra on the triangle (1, 2, 3): one below it with apex at the
   // origin, one above with apex far out; the shared face is inner, the other
-  // six are boundary. A flat shell triangle over the same three nodes also
-  // pairs, with the first face that has them and is still free.
+  // six are boundary.
   MeshModel mesh;
   mesh.nodes = {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}, {0.02f, 0.02f, 0.02f}};
   Element e;
@@ -158,6 +178,40 @@
   mesh.faces[3].centroid[1] = std::numeric_limits<float>::infinity();
   EXPECT_EQ(PairFacesWithSameNodes(mesh), 0);
   for (const FaceRecord& face : mesh.faces) EXPECT_EQ(face.partner, -1);
+}
+
+TEST(MeshPreparation, ShellTrianglePairsWithTetrahedronFace) {
+  // A shell triangle on the slanted face (1, 2, 3) of a tetrahedron: the same
+  // three nodes, so the two faces pair although their owners differ in type.
+  MeshModel mesh;
+  mesh.nodes = {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}, {0.02f, 0.02f, 0.02f}};
+  Element tetra;
+  tetra.type = kTetrahedron;
+  tetra.category = kPartVolume;
+  tetra.node_count = 4;
+  for (int v = 0; v < 4; ++v) tetra.nodes[v] = v;
+  mesh.elements.push_back(tetra);
+  Element shell;
+  shell.type = kTriangle;
+  shell.category = kPartSurface;
+  shell.node_count = 3;
+  for (int v = 0; v < 3; ++v) shell.nodes[v] = v + 1;
+  mesh.elements.push_back(shell);
+  BuildFaceRecords(mesh);
+  ASSERT_EQ(mesh.faces.size(), 5u);
+  ASSERT_EQ(PairFacesWithSameNodes(mesh), 1);
+  EXPECT_EQ(mesh.faces[1].partner, 4);
+  EXPECT_EQ(mesh.faces[4].partner, 1);
+  for (int f : {0, 2, 3}) EXPECT_EQ(mesh.faces[f].partner, -1);
+  // A second tetrahedron brings a third face with these nodes: still one pair.
+  for (int v = 0; v < 4; ++v) tetra.nodes[v] = 4 - v;
+  mesh.elements.push_back(tetra);
+  BuildFaceRecords(mesh);
+  ASSERT_EQ(mesh.faces.size(), 9u);
+  ASSERT_EQ(PairFacesWithSameNodes(mesh), 1);
+  int paired = 0;
+  for (const FaceRecord& face : mesh.faces) paired += face.partner >= 0 ? 1 : 0;
+  EXPECT_EQ(paired, 2);
 }
 
 TEST(MeshPreparation, DamagedMeshesAreNamed) {
